The hold-back test checks a frame's age only at the moment it is dequeued. For the last frame of a stopped stream, it checks only that the frame shows at all. If that frame reached the view too early without a recorded dequeue, the test would still pass. The test also ends after a single burst, so a stream that stops and starts again is never tried.

Please have the test also hold every frame that reaches the view to the video delay, and cover a stream that resumes after a stop, including that its last frame shows.

The closing checks do two things today. They assert that `processed` has an entry for `frames - 1`, and they loop over `taken` to compare each moment with `sent[time]` and the 300 ms `delay`. `taken` holds the moments at which frames were dequeued, and `processed` holds the moments at which they reached the view. The moments in `processed` are never compared with anything, because only the presence of the last frame is asserted.

That matters most for the last frame. The opening comment says only the main thread shows it, and `MainView` documents the dequeued point as belonging to the display thread. Whether the last frame gets an entry in `taken` therefore depends on how the main thread's path reports it, which still has to be checked. If it gets none, the loop skips the one frame that the comment singles out, and nothing verifies the "once it is" part for it.

Take frame 7, sent at 0 ms, reaching the view at 50 ms with no dequeued entry. Under the present checks `processed.count(7)` is 1, the loop never meets frame 7, and the test passes. With `processed` held to the same rule, 50 ms is compared with 300 ms and the test fails, saying that frame 7 reached the view early. If the frame arrives at 320 ms, it passes both ways.

I put the loop into a small lambda, `expect_held_back`, which takes a map and the words for the message, and I call it for `taken` and for `processed`. Checking only the last frame's entry would be shorter, but the rule is the same for every frame: one that reaches the view has left the road already, so it must be at least as old as the delay. The dequeue check stays because it names the earlier point, which tells whoever reads a failure where the hold-back went wrong. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the other map is still checked, and the test fails all the same.

The second gap is that the stream stops once and the run ends. Starting again is ordinary use, and the road then goes from its stopped state back to buffering with a kept last frame behind it. That is a different starting point from the first burst. I want the same guarantees there: no frame early, and the last frame shown.

The two steps nearly fit a second burst as they are. The send step ends on `++next == frames`, which is true only at 8, and the waiting step looks for `frames - 1`, which is always 7. If the send step ends on `++next % frames == 0`, it finishes at 8 and again at 16, and waiting for `next - 1` means frame 7 first and frame 15 afterwards. The times keep rising across the stop, so the keys in the maps stay distinct. The alternative is a second pair of steps with their own bounds, which would repeat the spacing and locking code for no gain.

The pause cannot sit among the repeated steps, because `pause_for` waits from its first call and a copy might share that state. The loop that builds `steps` therefore makes a new pause before each burst. The first pause gives the link time to connect, as it does today. The second keeps the stream stopped for a further second after its last frame has shown. Steps of both bursts now share their names, so the `run_steps` expectation also prints how many frames were sent, which tells the two bursts apart when the limit runs out.

The publisher resends its cached frame after a second without a send, so frame 7 may well arrive a second time during the second pause. That cannot make a frame look early: a repeat carries the same time, and its arrival is later than the moment noted in `sent`. It also keeps the link from falling silent long enough to be closed. The resumed burst needs no special handling for it.

I leave out two stricter checks. An upper bound on the age would depend on how loaded the machine is, and requiring every frame to arrive would turn a lost frame into a failure, which the present comment rules out on purpose. Only the last frame of each burst is required, so frames 7 and 15 must be in `processed`. That requirement also ensures that the new age check always has at least two entries to look at. The delay stays at 300 ms and the spacing is untouched, so the added run time is about one pause and one burst.

@@ -1,5 +1,6 @@
-// A hold-back for the NDI output's video delay: no frame is taken off the road before it is that old,
-// and the last frame of a stream that stopped, which only the main thread shows, shows once it is.
+// A hold-back for the NDI output's video delay: no frame is taken off the road or reaches the view
+// before it is that old, and the last frame of a stream that stopped, which only the main thread
+// shows, shows once it is. The same holds when the stream starts again after the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
   kd::test::temporary_home home(kd::test::road_config(stream));
   kd::test::frame_sender sender(stream);
   constexpr auto delay = 300ms;
-  constexpr int frames = 8;
+  constexpr int frames = 8;  // of one burst
+  constexpr int bursts = 2;  // the stream stops after the first and starts again with the second
 
   std::mutex lock;
   // Keyed by the header's time, which the send step sets to the frame's number, so the three
@@ -45,8 +47,9 @@
   kd::test::wire_frame frame = kd::test::flat_frame(64, 36, 90, 90, 90);
   int next = 0;
   steady::time_point last_send{};
-  std::vector<kd::test::road_step> steps = {
-      kd::test::pause_for(1000ms),  // connected by itself, the link joined
+  // The steps of one burst. They go by `next`, which runs on from burst to burst, so every burst
+  // takes the same ones.
+  const std::vector<kd::test::road_step> burst = {
       {"send", [&](main_view_app&) {
          // Returning false leaves the step unfinished, so it is called again; this spaces the
          // sends at least 40 ms apart without blocking the application's frames.
@@ -60,24 +63,40 @@
          }
          sender.send(frame);
          last_send = steady::now();
-         // True on the eighth send, after times 0 to 7 have gone out.
-         return ++next == frames;
+         // True on the last send of a burst: after time 7 has gone out, then after time 15.
+         return ++next % frames == 0;
        }},
       {"last frame processed", [&](main_view_app&) {
          std::lock_guard guard(lock);
-         return processed.count(frames - 1) != 0;
+         return processed.count(next - 1) != 0;
        }},
   };
-  EXPECT_EQ(kd::test::run_steps(app, steps), "");
+  std::vector<kd::test::road_step> steps;
+  for (int i = 0; i < bursts; ++i) {
+    // Before the first burst: connected by itself, the link joined. Before the second: the stream
+    // stays stopped for a while after its last frame showed. A pause counts from its first call, so
+    // each burst gets a new one.
+    steps.push_back(kd::test::pause_for(1000ms));
+    steps.insert(steps.end(), burst.begin(), burst.end());
+  }
+  // Both bursts' steps have the same names; the count tells which burst the run stopped in.
+  EXPECT_EQ(kd::test::run_steps(app, steps), "") << next << " frames sent";
 
   std::lock_guard guard(lock);
-  ASSERT_TRUE(processed.count(frames - 1)) << "the last frame shows";
-  // Checks the frames that were dequeued; one lost on the way is no failure here, apart from the
-  // last, which the assertion above requires.
-  for (const auto& [time, when] : taken) {
-    ASSERT_TRUE(sent.count(time));
-    EXPECT_GE(when - sent[time], delay) << "frame " << time << " left early";
+  for (int last = frames - 1; last < bursts * frames; last += frames) {
+    ASSERT_TRUE(processed.count(last)) << "the last frame of each burst shows, frame " << last;
   }
+  // Checks the frames that passed a point; one lost on the way is no failure here, apart from the
+  // last of each burst, which the assertion above requires.
+  const auto expect_held_back = [&](const std::map<int, steady::time_point>& moments, const char* what) {
+    for (const auto& [time, when] : moments) {
+      ASSERT_TRUE(sent.count(time));
+      EXPECT_GE(when - sent[time], delay) << "frame " << time << " " << what << " early";
+    }
+  };
+  expect_held_back(taken, "left");
+  // The moments at the view too: a last frame that the main thread shows may have no entry in taken.
+  expect_held_back(processed, "reached the view");
 }
 
 }  // namespace
